The time limits on the peer's control connection do not hold while data keeps arriving. A peer that sends without pause can keep Stop running past its 10 seconds, and an endless run of bytes without a newline can keep a line read going past its limit. Both should end on time, so that a misbehaving peer cannot hang a test. Bytes already there when a read's limit passes should still count.

ReadLineFrom computes one deadline, but the deadline only reaches WaitReadable as the number of seconds left. Once the deadline has passed, SecondsLeft gives 0.0, and the wait becomes a look that succeeds whenever the socket has data. If the sender is faster than our recv calls, each look succeeds, and the loop goes on until a newline comes, the peer pauses or the connection ends. Meanwhile pending keeps growing.

Stop has the same weakness one level higher. It calls ReadLineFrom with the seconds left until its own 10 s deadline, and continues for as long as a line comes back. A complete line in m_pending is returned before any wait, so even 0.0 seconds yields true. Suppose a peer writes "tick\n" without pause. One recv can bring up to 4096 bytes, which is about 819 such lines, and the loop drops them one by one and then finds more on the socket. Nothing in that loop ends it at 10 s.

The simplest cure in ReadLineFrom would be to return false as soon as the deadline has passed. That would break a call with 0.0 seconds, which today picks up a line that has already arrived. Allowing a single recv after the deadline is not enough either, because a line can be longer than the 4096-byte buffer. So I ask the socket once, when the deadline is first found to have passed, how many bytes are waiting, using ioctlsocket with FIONREAD. Only that many bytes may still be read. With a 6000-byte line waiting and a limit of 0.0, the present code reads 4096 and then 1904 bytes and returns true, and the new code does the same. With an endless run of "x", the present code may not return at all, whereas the new code uses up the counted bytes and returns false. The bytes read so far stay in pending, as they do now on a time-out. If ioctlsocket fails, the count is 0 and the read ends.

This bound does not cure Stop, because each further call would count the waiting bytes afresh. Stop has no use for the lines anyway, so it can receive into a local buffer and check the time left before each wait. It still ends early when recv reports the close or an error, or when nothing arrives in the time left. A peer that closes promptly is therefore handled as before, and m_pending no longer grows with data that is about to be cleared.

Callers use limits such as 10, 20 and 30 seconds for answers of one line, so they should notice no difference with a well-behaved peer. A test should pin down that a zero-second read still returns a waiting line longer than 4096 bytes. It should also use a peer that floods the connection, once with lines during Stop and once without a newline during a short read, and check that both calls return close to their limits.

@@ -49,6 +49,10 @@
 {
     // One deadline covers the whole line, however many pieces it comes in.
     const ULONGLONG deadline = Deadline(seconds);
+    // Once the deadline has passed, only the bytes waiting at that moment are still read. Without
+    // this bound a sender that never pauses would keep the loop going for ever.
+    bool late = false;
+    u_long waiting = 0;
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -56,14 +60,23 @@
             pending.erase(0, end + 1);
             return true;
         }
-        if (!WaitReadable(socket, SecondsLeft(deadline)))
+        const double left = SecondsLeft(deadline);
+        if (!late && left <= 0.0) {
+            late = true;
+            if (ioctlsocket(socket, FIONREAD, &waiting) != 0)
+                waiting = 0;
+        }
+        if (late ? waiting == 0 : !WaitReadable(socket, left))
             return false;
         char buffer[4096];
-        const int n = recv(socket, buffer, sizeof(buffer), 0);
+        const int room = late ? int(std::min(waiting, u_long(sizeof(buffer)))) : int(sizeof(buffer));
+        const int n = recv(socket, buffer, room, 0);
         // 0 means that the other side has closed. The part of a line read so far stays in pending.
         if (n <= 0)
             return false;
         pending.append(buffer, size_t(n));
+        if (late)
+            waiting -= u_long(n);
     }
 }
 
@@ -299,12 +312,13 @@
         return;
     // The launcher ends the peer when it sees our side closed, then says "ended" and closes its side.
     shutdown(m_control, SD_SEND);
-    std::string line;
     const ULONGLONG deadline = Deadline(10.0);
-    // The lines are dropped; the loop ends when the other side closes, or after 10 s if it does
-    // not.
-    while (ReadLineFrom(m_control, m_pending, line, SecondsLeft(deadline)))
-        ;
+    // What still comes is dropped; the loop ends when the other side closes, or after 10 s if it
+    // does not, even when it keeps sending.
+    char dropped[4096];
+    double left = SecondsLeft(deadline);
+    while (left > 0.0 && WaitReadable(m_control, left) && recv(m_control, dropped, sizeof(dropped), 0) > 0)
+        left = SecondsLeft(deadline);
     closesocket(m_control);
     m_control = INVALID_SOCKET;
     m_pending.clear();
